The collect tests spell out the same things more than once. The 15-sample module layout and the XM file are each built byte by byte in two tests, so a correction to one copy can miss the other. The name and PCX picture tests also carry the same branch for judging a reported problem, and there one missing report ends the test before the later cases are checked. Build each of these module files in one place, judge both kinds of report in one place, and let the remaining cases run after a missing report. Every input and expectation must stay as it is.

Two kinds of repetition are mixed here, and both make these tests harder to trust. One is in the fixtures: module files are assembled by hand inside the test bodies. The other is in the checking: two table-driven tests each carry their own copy of the branch that decides whether a reported problem is the expected one.

The 15-sample layout is the worst of the fixtures. `wide.substr(0, 470) + wide[950] + '\x78' + wide.substr(952, 128) + wide.substr(1084)` stands in the `ModuleProblem` test and again in the `MakeCollection` test. It is five pieces with four offsets and a literal byte, and only the first copy has a comment that explains them. Someone who meets the second copy has to work the layout out again, and someone who corrects one copy has no hint that the other exists.

The XM file has the same trouble on a smaller scale. Both tests start from the text `Extended Module: song` and call `resize(336, '\0')`. The reason for 336, that `ModuleProblem` needs enough bytes to look at, is again written beside only one of them.

I give the 15-sample layout a function, `MakeFifteenSampleModule`, that takes the title, because the title is the one thing that differs between the two uses: `old song` in one and `old` in the other. It still starts from `MakeModule(title, "M.K.", {8})` and cuts the result the same way, so the bytes are the same. The explanation of the offsets moves in with the expression it explains.

The sizes are easy to follow through. A module with one 8-word sample is 1084 bytes of header, 1024 of pattern and 16 of sample data, so 2124 bytes. The old layout keeps 470 bytes, then one length byte, one further byte and 128 bytes of order table, which makes 600, and then the 1040 bytes after offset 1084. That gives 1640 bytes today and 1640 bytes from the function, as the existing comment says.

For the XM file I could write a function holding the same two statements, but the lines right after it in the `ModuleProblem` test do nearly the same work again. The S3M file is 96 zero bytes with `SCRM` at offset 44, and the IT file is `IMPMsong` padded with zeros to 192 bytes. All three are a zero-filled file with a mark at some offset, so a small `MakeMarkedFile` that takes the size, the offset and the mark covers them.

For S3M, `MakeMarkedFile(96, 44, "SCRM")` makes 96 zeros and replaces the four bytes at offsets 44 to 47, exactly as the present `replace(44, 4, "SCRM")` does. For XM, writing the 21 characters at offset 0 of 336 zeros leaves 315 zeros behind them, which is what starting from the text and calling `resize(336, '\0')` gives. Only the order of the steps differs. `MakeExtendedModule` wraps the XM call, because that file is the one two tests need. The S3M and IT files have a single use each in these lines, so they stay as one-line locals in their test.

`MakeMarkedFile` relies on the mark fitting inside the size. `std::string::replace` would lengthen the string if the mark ran over the end, and it throws if the offset lies beyond the string. The three calls are well inside their sizes, so I see no need for a check in a fixture function; the comment says that the size is that of the whole file, which is what a later author needs to know.

On the checking side, both loops do this: when the case's `problem` is `nullptr`, expect no report; otherwise assert that there is one and look for the fragment in it. `NameProblem` and `PcxProblem` both return `std::optional<std::string>`, so a single `ExpectProblem` can take the result, the fragment and a word that says what was judged. I keep the module checks out of it, since the loop over other module kinds compares the whole reason, and a search for a fragment would loosen that.

The `ASSERT_TRUE` deserves care when it moves. In a googletest body it returns from the test, so today a missing report for `my pic.pcx` stops the name test, and the cases for characters outside ASCII, control characters, the backslash and the colon are not tried. Inside a `void` function it returns from that function only. It still protects the dereference of `problem`, and the loop then goes on with the next case. The test fails all the same, and it tells more about what is broken.

A shared check has one cost: every failure carries a line number inside `ExpectProblem`, not one in the test. The message therefore has to identify the case. If `NameProblem` found nothing wrong with `my pic.pcx`, today's message adds just that name; with the new function it reads `my pic.pcx: no problem reported, expected "blank"`. A report that lacks the fragment shows both the fragment and the report, whereas today the picture loop shows only the report in that situation.

The picture cases have no name of their own, so I pass the word `picture`. That is enough to tell them apart, because each refused shape in the table expects a different fragment, such as `4 colours` or `320x192`, and the fragment is part of the message. The accepted shape is the only one without a fragment, and a failure there prints the unexpected report. I considered building a text from the width, height, bits and planes, but that would be more code for a failure that can already be identified.

I also considered gmock's `HasSubstr` matcher for the fragment search. It would shorten one line and leave the branch on `nullptr` in both tests, and it would bring in a header these tests probably do not use now. A parameterised test for each table would report every case separately, but it would restructure far more than this repetition warrants. A plain function suits the way the other fixtures are written.

In the picture loop I name the marker byte before the call, because the nested cast would make the combined line too long to read. The value is still the byte 769 from the end, converted to `uint8_t` and then passed as an `int`, so the marker value 10 that stands for a missing palette arrives as 10, as before. The comment above it about the 768 palette bytes remains true.

No new test is needed, since the existing expectations pin the fixtures down. The old layout must still be accepted and give the title `old song`, `OLD.MOD` must still be the one playlist line, and the XM file must still give its exact reason in both tests. If a function built different bytes in a way that matters to the program, those checks would probably be the first to fail.

@@ -99,6 +99,27 @@
   return bytes + std::string(1024 + data, '\0');
 }
 
+// A module in the older 15-sample layout, which has no signature.
+std::string MakeFifteenSampleModule(const std::string& title) {
+  const std::string wide = MakeModule(title, "M.K.", {8});
+  // The old layout is 470 bytes of title and 15 records, the song-length byte, one more byte, and
+  // the 128-byte order table: 600 bytes in all. It is followed by the same pattern and sample
+  // data, giving 1640 bytes.
+  return wide.substr(0, 470) + wide[950] + '\x78' + wide.substr(952, 128) + wide.substr(1084);
+}
+
+// A zero-filled file with the text that marks its kind written at the given offset; size is that
+// of the whole file.
+std::string MakeMarkedFile(size_t size, size_t offset, const std::string& mark) {
+  std::string bytes(size, '\0');
+  bytes.replace(offset, mark.size(), mark);
+  return bytes;
+}
+
+// XM files open with the text "Extended Module: "; the padding to 336 bytes gives ModuleProblem
+// enough bytes to look at.
+std::string MakeExtendedModule() { return MakeMarkedFile(336, 0, "Extended Module: song"); }
+
 using testing_support::Sauce;
 
 // Returns an empty string when the file can't be opened, and Lines turns that into zero lines;
@@ -153,6 +174,21 @@
 void MakeExecutable(const TempDir& dir, const std::string& name) {
   dir.Write(name, "#!/bin/sh\n");
   fs::permissions(dir.path() / name, fs::perms::owner_all);
+}
+
+// Checks what NameProblem or PcxProblem reported for one case: nothing when part is nullptr,
+// otherwise a report that contains part. The failure text starts with what, since the line number
+// of a failure is always one in here.
+void ExpectProblem(const std::optional<std::string>& problem, const char* part, const std::string& what) {
+  if (!part) {
+    EXPECT_FALSE(problem) << what << ": " << problem.value_or("");
+    return;
+  }
+  // ASSERT returns before problem is dereferenced when it is empty; the calling test goes on with
+  // its next case.
+  ASSERT_TRUE(problem) << what << ": no problem reported, expected \"" << part << "\"";
+  EXPECT_NE(problem->find(part), std::string::npos)
+      << what << ": expected \"" << part << "\" in \"" << *problem << "\"";
 }
 
 // ---- Records and text ----
@@ -251,14 +287,7 @@
       {"c:x.ans", "':'"},
   };
   for (const auto& c : cases) {
-    std::optional<std::string> problem = collect::NameProblem(c.name);
-    if (!c.problem) {
-      EXPECT_FALSE(problem) << c.name << ": " << problem.value_or("");
-    } else {
-      // ASSERT ends the test before problem is dereferenced when it is empty.
-      ASSERT_TRUE(problem) << c.name;
-      EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-    }
+    ExpectProblem(collect::NameProblem(c.name), c.problem, c.name);
   }
 }
 
@@ -307,13 +336,8 @@
     std::string file = MakePcx(c.shape);
     // The header, the size and the byte 769 from the end are passed; that byte is the marker,
     // since the 768 palette bytes follow it.
-    auto problem = collect::PcxProblem(file.substr(0, 128), file.size(), static_cast<uint8_t>(file[file.size() - 769]));
-    if (!c.problem) {
-      EXPECT_FALSE(problem) << problem.value_or("");
-    } else {
-      ASSERT_TRUE(problem) << c.problem;
-      EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-    }
+    const auto marker = static_cast<uint8_t>(file[file.size() - 769]);
+    ExpectProblem(collect::PcxProblem(file.substr(0, 128), file.size(), marker), c.problem, "picture");
   }
   std::string not_pcx = MakePcx();
   // A changed first byte makes it something other than a PCX, so a problem is reported even though
@@ -360,15 +384,10 @@
 }
 
 TEST(ModuleProblem, OtherKindsUnderAModuleNameAreLeftOutWithTheirReason) {
-  std::string xm = "Extended Module: song";
-  // XM files open with the text "Extended Module: "; padding to 336 bytes gives ModuleProblem
-  // enough bytes to look at.
-  xm.resize(336, '\0');
-  std::string s3m(96, '\0');
+  const std::string xm = MakeExtendedModule();
   // S3M keeps "SCRM" at offset 44, and IT opens with "IMPM".
-  s3m.replace(44, 4, "SCRM");
-  std::string it = "IMPMsong";
-  it.resize(192, '\0');
+  const std::string s3m = MakeMarkedFile(96, 44, "SCRM");
+  const std::string it = MakeMarkedFile(192, 0, "IMPMsong");
   const std::pair<std::string, std::string> cases[] = {
       {MakeModule("song", "6CHN"), "a 6-channel module; the player plays four channels"},
       {MakeModule("song", "8CHN"), "an 8-channel module; the player plays four channels"},
@@ -380,13 +399,8 @@
     // ModuleProblem returns these exact reasons, which are reported for the skipped files.
     EXPECT_EQ(collect::ModuleProblem(bytes.substr(0, 1084), bytes.size()), reason);
   }
-  // The 15-sample layout of the same song: its title, one record, song
-  // length, order table, then the pattern and the sample data.
-  const std::string wide = MakeModule("old song", "M.K.", {8});
-  // The old layout is 470 bytes of title and 15 records, the song-length byte, one more byte, and
-  // the 128-byte order table: 600 bytes with no signature. It is followed by the same pattern and
-  // sample data, giving 1640 bytes. It must be accepted and its title still read.
-  const std::string old = wide.substr(0, 470) + wide[950] + '\x78' + wide.substr(952, 128) + wide.substr(1084);
+  // The 15-sample layout has no signature, yet it must be accepted and its title still read.
+  const std::string old = MakeFifteenSampleModule("old song");
   EXPECT_EQ(collect::ModuleProblem(old.substr(0, 1084), old.size()), std::nullopt);
   EXPECT_EQ(collect::SongTitle(old), "old song");
 }
@@ -649,12 +663,9 @@
 
 TEST(MakeCollection, ListsFifteenSampleModulesAndLeavesOutOtherKindsWithTheReason) {
   TempDir dir;
-  const std::string wide = MakeModule("old", "M.K.", {8});
-  dir.Write("OLD.MOD", wide.substr(0, 470) + wide[950] + '\x78' + wide.substr(952, 128) + wide.substr(1084));
+  dir.Write("OLD.MOD", MakeFifteenSampleModule("old"));
   dir.Write("EIGHT.MOD", MakeModule("eight", "8CHN"));
-  std::string xm = "Extended Module: song";
-  xm.resize(336, '\0');
-  dir.Write("TUNE.MOD", xm);
+  dir.Write("TUNE.MOD", MakeExtendedModule());
   // With no DOS names given, files are named as they stand. The 15-sample module is listed, and
   // the other two are skipped in name order with their reasons.
   collect::MadeCollection made = collect::MakeCollection(dir.path(), {});
